Calibration: refuse reference values that cannot be a reference, and send valid ones with a decimal point

The voltage and current reference fields accept inputs such as "nan", "inf", "0x64", "0" or "-100" and send them to the instrument as calibration references. If the process runs under a decimal-comma locale, "100,5" is refused, and "100" goes out as "100,000", which Lua reads as two arguments.

A reference below 0.001, or one that is not a plain decimal number, should get the existing invalid-input message and leave the user on the page. Valid values should go out as today, for example "100.500", whatever the locale. A wrong reference spoils the calibration.

ConvertReferenz reads the two reference fields as text, runs each through ParseReference, and stores the result with three decimals in FRefU and FRefI. Step 12 pastes FRefU straight into pq.calU(...), so whatever ParseReference lets through becomes Lua source for the instrument. The checks here are therefore the last ones before a calibration works with the value, and they turn out to be weaker than the comments suggest.

The first weakness is the grammar that strtod accepts. ParseReference demands that the whole trimmed text is consumed and that errno stays clear, which does reject "100 V" and an overflow. But strtod also consumes "nan", "inf" and hexadecimal such as "0x64" completely and without an error. For "nan" the present lines store the text "nan", and step 12 sends pq.calU(nan). To Lua that is just the name of a variable, most likely undefined, and not a number at all.

The second weakness is that no check looks at the size of the value. A "0" parses cleanly, becomes "0.000" and goes out as pq.calU(0.000). "-100" becomes "-100.000" in the same way. Neither makes sense as the reference magnitude against which a channel is adjusted. A small value such as "0,0004" is worse, because the user typed something other than zero and the rounding to three decimals silently turns it into "0.000".

The third weakness is the locale. strtod takes its decimal separator from LC_NUMERIC, and Fmt is printf-style, so "%.3f" probably does the same. ParseReference turns every comma into a point before it parses, which is right only while the separator is a point. I still have to check whether the program ever sets LC_NUMERIC, but a desktop program with German texts probably runs under a German locale on many machines, and some window toolkits set the process locale at startup.

Under such a locale, "100,5" is first rewritten to "100.5". Then strtod stops at the point, end does not reach the terminator, and a correct input is refused. A plain "100" passes the parser, but "%.3f" then yields "100,000", and the command becomes pq.calU(100,000). Lua reads this as two arguments, 100 and 0. With "100.5" typed instead, the result is the same refusal, so the user has no way to enter a fraction.

I want both directions to be independent of the process locale. On the input side, a std::istringstream with std::locale::classic() always expects a point, which fits the existing replacement of the comma. On the output side, an ostringstream with the same locale, std::fixed and a precision of 3 gives the digits that "%.3f" gives under the C locale. Switching LC_NUMERIC around the calls would also work, but it alters global state for every thread. Replacing a comma in the finished text would mend only the output.

For the grammar, I check the characters before the stream sees the text: digits, the point, signs and the exponent letter. This keeps "nan", "inf" and "0x64" out without relying on how a given standard library's stream treats them. I leave the exponent in because "1e2" is accepted today and is a harmless way to write 100. A text such as "1.2.3" consists of allowed characters only, but the stream stops at the second point without reaching the end, so the test on eof() refuses it. An overflow such as "1e400" sets the stream's fail bit, which replaces the old errno test.

For the size, the limit should follow from what the command can carry. Three decimals make 0.001 the smallest step, so ParseReference accepts only values of at least 0.001. That single comparison covers zero, negative numbers and everything that rounding would flatten to zero. It also refuses "0,0007", which today goes out as "0.001" and so is already a different number from the one typed. I do not add an upper limit, since judging whether a large reference is in range is the instrument's task.

With the new lines, "100,5" becomes "100.5", parses to 100.5, passes the limit and is stored as "100.500" under any locale, so step 12 sends pq.calU(100.500). "0" parses to 0, fails the comparison, and ConvertReferenz calls InvalidInput and returns false. "nan" fails even earlier, at the character check. In both refused cases step 12 returns before it changes FStep or sends anything, so the user can correct the field on the same page.

The refusal path itself needs no change. Both fields are still parsed before either is stored, so a good voltage next to a bad current leaves FRefU and FRefI as they were. The signatures stay as they are too, and the window, which drives the run through Next and Reply, needs no adjustment. InvalidInput carries no argument, so it cannot tell the user which field is wrong, but that is already the case for other bad inputs.

The comments have to follow. The one at step 12 should say that a reference that is too small counts as a wrong input. The one above ConvertReferenz should name the limit and the fixed decimal point. The one inside ParseReference explains strtod and errno, neither of which is used any more, so the two C headers go as well, and locale, sstream and iomanip take their place.

A test can call ConvertReferenz with a fake view and pin down that "100,5", "100.5" and " 100,5 " all give "100.500", and that "0,001" is just accepted. It should also show that "0", "-100", "0,0004", "nan", "inf", "0x64" and "1e400" each trigger InvalidInput and leave the stored references alone, in either field. A further case can set LC_NUMERIC to a German locale and expect "100.500" again. That case must be skipped where the locale is not installed, and it must restore the old setting afterwards.

@@ -5,13 +5,16 @@
  * which routes it to the error path, the save path, or CheckLUAResult and CheckStatus; there the
  * reply table decides good or bad and the verdict of each channel is recorded. FStatus stays true
  * only while every judged reply is good and every channel reports "Calibration ok".
+ * The two reference values that the user types become part of Lua commands, so they are checked
+ * here and always written with a decimal point, whatever the locale of the process.
  */
 #include "calib/CalibRun.h"
 
 #include "foundation/Format.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ferro {
 
@@ -43,18 +46,38 @@
     {"Timer expired", "Timeout, Kalibrierung fehlgeschlagen", 65381},
 };
 
-// A number as the user typed it, with a comma or a point; nothing else may follow it.
+// What a reference may consist of once its comma has become a point. The only letter is that of
+// the exponent, so "nan", "inf" and "0x64" are no references.
+constexpr const char* CReferenceChars = "0123456789.+-eE";
+
+// The smallest reference. The commands carry three decimals, so a smaller value would reach the
+// instrument as zero or rounded up to this one.
+constexpr double CMinReference = 0.001;
+
+// A reference as the user typed it, with a comma or a point; nothing else may follow it, and it
+// must be at least CMinReference.
 bool ParseReference(std::string Text, double& Value) {
-    // Works on a copy, so "100,5" becomes "100.5" before parsing. strtod must consume the whole
-    // trimmed text and errno must stay clear, so "100 V" or an out-of-range value is rejected.
+    // Works on a copy, so "100,5" becomes "100.5" before parsing. The classic locale expects that
+    // point even where the process runs with a decimal comma.
     for (char& c : Text)
         if (c == ',') c = '.';
     Text = Trim(Text);
     if (Text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    Value = std::strtod(Text.c_str(), &end);
-    return errno == 0 && end && *end == '\0';
+    if (Text.find_first_not_of(CReferenceChars) != std::string::npos) return false;
+    std::istringstream in(Text);
+    in.imbue(std::locale::classic());
+    // An out-of-range value sets the fail bit; "1.2.3" stops before the end of the text.
+    if (!(in >> Value) || !in.eof()) return false;
+    return Value >= CMinReference;
+}
+
+// A reference as the Lua commands take it: three decimals after a point. A decimal comma would
+// split the number into two arguments, so the locale of the process must not matter here.
+std::string ReferenceText(double Value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << Value;
+    return out.str();
 }
 
 } // namespace
@@ -163,7 +186,8 @@
         FView.ShowFrame(4);
         return;
     case 12:
-        // A wrong input keeps the user on the page of step 11.
+        // A wrong input, which includes a reference that is zero, negative or too small, keeps the
+        // user on the page of step 11, and no command is sent.
         if (!ConvertReferenz()) return;
         FStep = 12;
         Send(Fmt("pq.calU(%s)", FRefU.c_str()));
@@ -270,8 +294,9 @@
     FView.MarkChannel(item, ok);
 }
 
-// Both fields must parse; otherwise nothing is stored and InvalidInput is shown. On success each
-// value is kept with three decimals, so "100,5" becomes "100.500".
+// Both fields must hold a plain number of at least 0.001; otherwise nothing is stored and
+// InvalidInput is shown. On success each value is kept with a decimal point and three decimals in
+// every locale, so "100,5" becomes "100.500".
 bool TCalibRun::ConvertReferenz() {
     std::string u, i;
     FView.References(u, i);
@@ -280,8 +305,8 @@
         FView.InvalidInput();
         return false;
     }
-    FRefU = Fmt("%.3f", vu);
-    FRefI = Fmt("%.3f", vi);
+    FRefU = ReferenceText(vu);
+    FRefI = ReferenceText(vi);
     return true;
 }
 
